The lists of installed language packs can name one language several times. Two enabled entries for the same localized product, such as the product and a patch for it, give its locale twice. The manifest listing gives "de" and "DE" as two languages although both stand for the same product id and cache folder, and it can report "Core" or an empty locale as a language pack. List each installed language once, in the order of first appearance and as first spelled, and keep the language-neutral product out in any letter case, so that callers do not handle one pack repeatedly.

GetInstalledLangPacksFromState pushes du.Locale() for every enabled entry whose product DU agrees with the core id in core, version and object model and has a locale other than "core". Nothing there remembers what is already in result, and the comment above the function admits that two entries with the same locale list it twice. This can happen with ordinary data: an InstallEntry is identified by its id, oem, product DU and type together, so a product and a patch for it are two entries that can carry the same product DU.

GetInstalledLangPacksFromManifest has the same gap in another form. It compares language.name with CoreProductTypeName as raw text, builds a ResolvedID for the language, and pushes language.name when the folder for that id exists. A ResolvedID always lower-cases its text, whereas the locale in the manifest row is used as it is stored. Two spellings of one locale therefore lead to one folder but to two results. GetDistinctLanguagesInstalled promises distinct locales, but probably distinct only as exact texts; I should check whether its query folds letter case.

Two examples show the effect. Take the product "x-1.0-core-nu" and two enabled entries, a product and a patch, both with the product DU "x-1.0-de-nu". The state function returns "de", "de" today and should return "de". For the manifest, take the locales "core", "de" and "DE", with the folders of "x-1.0-core-nu" and "x-1.0-de-nu" in the install cache. Today the result is "de", "DE", because both names build the id "x-1.0-de-nu"; afterwards it is "de" alone.

The language-neutral locale suffers from the same raw comparison. A row with "Core" passes the present check, builds "x-1.0-core-nu", finds the folder of the product itself and is reported as a language pack. An empty locale does the same, since ResolvedID replaces an empty part with "core", and the function then pushes an empty text. If I ask the finished id for its Locale() instead of looking at the row's text, both cases are recognised by one comparison. The constructor still logs its repair of an empty locale, which I leave alone because it points at an odd row.

For remembering what has been taken, a std::set of ResolvedID fits better than a search through result. The ids already define an ordering that folds A to Z, so I need no case-folding code of my own, and within one call the core id, version and object model are fixed, so equal ids mean equal locales. Both functions need the same decision, so I put it into one small file-local function that refuses the core locale and otherwise reports whether the id is new. In the state function it must come last in the condition, so that the ids of other products never enter the set.

I considered returning localized.Locale() from the manifest function, which would also make the letter case uniform. That would turn a locale stored only as "pt-BR" into "pt-br" for callers that get the stored spelling today, and nothing in this problem requires that. I keep pushing language.name, so the first spelling is the one reported. The set only decides membership; result is still a vector filled in the order of the input, so a list without repeats keeps its order.

In the manifest function the id can be marked as taken before the folder is looked for. If the folder is missing for "DE", it is missing for "de" as well, because both names produce the same path, so skipping the second one loses no language. Both signatures stay as they are. RunInstallMode.cpp asks the state function with an entry's product DU, and it probably acts on each returned locale, which is where a repeat would do needless work.

Tests should pin down a product and a patch entry that share a localized product DU, with a second locale after them to fix the order. For the manifest they should cover "de" beside "DE" with one cache folder, and "Core" and an empty locale while the folder of the core product exists. A single mixed-case locale should come back in its stored spelling. The comments above both functions also need to state the new rule, since the one about listing a locale twice becomes false.

@@ -9,11 +9,25 @@
 #include <zavrel/shared/InstallLog.h>
 #include <zavrel/shared/InstallerConstants.h>
 
+#include <set>
+
 namespace LangPackUtil {
 
+namespace {
+
+// Decides whether the localized product id `id` adds a language to a listing, and remembers it in
+// `taken`. The language-neutral id adds none, and neither does an id taken before. Ids compare
+// with A to Z folded, so the ids built for "de" and "DE" count as one language.
+bool TakeLangPack(std::set<ResolvedID>& taken, const ResolvedID& id) {
+    if (id.Locale() == CoreProductTypeName) return false;
+    return taken.insert(id).second;
+}
+
+}  // namespace
+
 // A language pack is recognised as an enabled entry whose product DU agrees with the core id in
-// everything compared here except the locale. Two entries with the same locale would list it
-// twice.
+// everything compared here except the locale. Several entries may share one product DU (a product
+// and a patch for it, for example); the first of them lists the locale and the others add nothing.
 std::shared_ptr<std::vector<std::wstring>> GetInstalledLangPacksFromState(const std::shared_ptr<IInstallState>& state,
                                                                           const std::wstring& coreIeId) {
     INSTALL_ASSERT(state);
@@ -21,10 +35,12 @@
     const ResolvedID core(coreIeId);
     auto result = std::make_shared<std::vector<std::wstring>>();
     const auto entries = state->GetEnabledInstallEntries();
+    std::set<ResolvedID> taken;
     for (const auto& entry : *entries) {
         const ResolvedID& du = entry.productDU;
+        // Asked last, so that only ids of this product are remembered.
         if (du.CoreID() == core.CoreID() && du.ObjectModel() == core.ObjectModel() && du.Version() == core.Version() &&
-            du.Locale() != CoreProductTypeName) {
+            TakeLangPack(taken, du)) {
             result->push_back(du.Locale());
         }
     }
@@ -32,7 +48,8 @@
 }
 
 // Works without an install state: the manifest supplies the candidate languages and the install
-// cache on disk confirms them.
+// cache on disk confirms them. A language that the manifest spells in several letter cases is
+// listed once, in the spelling that comes first.
 std::shared_ptr<std::vector<std::wstring>> GetInstalledLangPacksFromManifest(const std::wstring& installDir,
                                                                              const std::wstring& coreIeId) {
     INSTALL_ASSERT(!coreIeId.empty());
@@ -54,12 +71,15 @@
     }
     const ResolvedID core(coreIeId);
     const auto languages = manifest->GetDistinctLanguagesInstalled();
+    std::set<ResolvedID> taken;
     for (const auto& language : *languages) {
-        if (language.name == CoreProductTypeName) continue;
         // The language list is not tied to one product, so the id of this product in that language
         // is built and its cache folder looked for. For core X 1.0 and language "de", "de" is
         // listed only if the folder of X 1.0 "de" exists.
         const ResolvedID localized(core.CoreID(), core.Version(), language.name, core.ObjectModel());
+        // The id is asked, not the name: its locale is lower-cased, and an empty name has become
+        // "core" in it. Names with equal ids share one folder, so a repeat needs no second look.
+        if (!TakeLangPack(taken, localized)) continue;
         const std::wstring folder = PathUtil::JoinPath(installDir, InstallerConstants::InstallCacheFolder + localized.w_str());
         if (PocoWrapper::File(folder).isDirectory()) result->push_back(language.name);
     }
